The guard check in the test's `unpack` helper spells out the same front-and-back comparison for the destination and for the work area in one long condition, which is easy to get wrong. State the rule once for both buffers, with the same verdicts as today.

At the end of `unpack`, `u.guardsIntact` is set to true and then folded through a loop over `kGuard` positions. Each pass joins four comparisons to the running value: `dest` from the front, `dest` from the back, `probs` from the front and `probs` from the back. The two halves are the same rule applied to two vectors, differing only in the vector and in the expected value, `kGuardByte` or `kGuardProb`. A slip such as pairing `probs` with the size of `dest` would be hard to spot there, and it would weaken a check meant to catch the decoder writing beside its buffers. The decoder receives only pointers, so this check is how an overrun next to either area is noticed.

I want one small function that takes a buffer and its guard value and says whether both ends still hold it. The two vectors have different element types, so it has to be a template. Using one type parameter for both the elements and the guard means the guard is compared at the buffer's own width, and a call that pairs a buffer with a guard constant of another type does not compile. I considered `std::all_of` over the two end ranges, but it needs another include and two iterator pairs, while a plain index loop keeps the existing arithmetic recognisable.

The verdicts stay the same. Suppose the decoder writes 0x00 over the 0xA5 at `dest[dest.size() - kGuard]`, the first element after the image. Today the pass with `i == kGuard - 1` turns `guardsIntact` false. With the helper, the same index makes the call for `dest` return false, and the result is false without looking at `probs`. If the ends of both vectors are untouched, both forms give true. A damaged element in `probs` alone still gives false, through the second call.

The helper relies on the buffer having at least `kGuard` elements, or the index from the back would wrap. The `assign` just above the check already assumes guards on both sides of `dest`, and `probs` is indexed the same way today, so this is no new demand. I state it in the helper's comment. No new test case is needed, because the assertions that read `guardsIntact` receive the same value as before.

@@ -27,6 +27,18 @@
     uint32_t returned = 0;
 };
 
+// Whether the kGuard elements at each end of buffer still hold the guard value. The buffer must
+// have been made with both guards. T is deduced from both arguments, so a guard of the other
+// buffer's type does not compile.
+template <typename T>
+bool guardsHold(const std::vector<T>& buffer, T guard) {
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (buffer[i] != guard || buffer[buffer.size() - 1 - i] != guard)
+            return false;
+    }
+    return true;
+}
+
 // Sizes both buffers from the stream's own header, puts guard elements on each side and hands the
 // decoder pointers just past the front guards. The decoder gets no sizes, so a write next to
 // either area shows up as a changed guard.
@@ -45,12 +57,7 @@
     // The image is cut to the header's size whatever the decoder returned; bytes it left unwritten
     // still hold 0xA5 and spoil the comparison.
     u.image.assign(dest.begin() + kGuard, dest.end() - kGuard);
-    u.guardsIntact = true;
-    for (size_t i = 0; i < kGuard; ++i) {
-        u.guardsIntact = u.guardsIntact && dest[i] == kGuardByte &&
-                         dest[dest.size() - 1 - i] == kGuardByte && probs[i] == kGuardProb &&
-                         probs[probs.size() - 1 - i] == kGuardProb;
-    }
+    u.guardsIntact = guardsHold(dest, kGuardByte) && guardsHold(probs, kGuardProb);
     return u;
 }
 
